When a player starts a One vs One pairing and leaves before the backend has answered, the entry is lost from view. The backend debits the stake and fee on pairing, but the driver ignores the answer that arrives afterwards, so no cancel is sent for a match nobody will play. An opponent may also be left waiting in it.

A pair answer that comes too late to be used should lead to its match being cancelled if the game has not begun, and the player should be told once the refund is confirmed. The match in progress must not be disturbed.

The pair request is where the backend takes the money: the class comment says it debits stake and fee at that step, and that a cancel before the start refunds the entry. Leaving therefore has to end in a cancel whenever a pair request has succeeded. At present it does so only if the answer is already in when the player leaves.

The gap comes from two conditions that are each sensible alone. `leave()` cancels when the phase is `Matched` or `Countdown` and `matchID_` is not empty. During `Pairing` there is no ID to cancel by, so it sends nothing. When the answer does arrive, `onMatchAnswer()` sees that the phase is not `Pairing` and returns at once, with the remark that the player left meanwhile. The one message that names the match is thrown away at the moment it becomes useful.

Take a player who pairs and leaves while the request is under way. The answer then arrives with status 200, `successful` true, `matchID` "m7" and state "Waiting", and the phase is `Idle`. Under the present lines the handler returns on its first statement and "m7" is never mentioned again. Under the new lines the handler reads the answer, finds an open match that is not its own, and posts a cancel whose body carries "m7". If the backend accepts, the player reads "The match was cancelled, your bet is refunded".

The late answer is the right place to act, because it is the first point at which the ID is known. One alternative is to make `leave()` wait in `Pairing` until the answer comes, but that would hold the menu back for as long as the backend takes. Another is a flag that records an abandoned request, but the phase and the ID already tell a late answer from a current one, so a flag would only repeat that information and need clearing in the right places.

An answer can also be late without the player having gone back to the menu for good. If they leave and pair again quickly, two requests are outstanding, and the first answer to arrive during `Pairing` is adopted. The second then meets the phase `Matched`. If it names another match, that entry is superfluous and should be cancelled too. If it names the same match, which the backend may well do for a player who is still waiting, cancelling would destroy the match just joined. Comparing with `matchID_` separates the two: with `matchID_` at "m8", a late answer for "m8" is ignored, while one for "m7" is cancelled.

The state in the answer matters as well. A "Cancelled" or "Finished" match has nothing left to give back, and one that is "Playing" is past the point at which an entry is refunded, so none of these should produce a request. I exclude exactly those three states and do not demand "Waiting" or "Paired". An answer without a state then still counts as open, and a cancel that turns out to be unwanted is something the backend can refuse. The opposite mistake would leave the player's entry behind silently.

Refused and failed answers stay as quiet as they are now. If the late answer did not complete, has a status of 300 or more, or carries a body that does not report success, `answeredOk()` is false and the handler returns. The same holds for an answer with an empty `matchID`. The player has moved on, so a toast about a pairing they gave up would only confuse them.

`leave()` already holds the cancel request with its error line, and the late path needs the same one. I put it into one file-local helper that returns the routine, and both callers hand it to `startRoutine()`. The only difference is whether a confirmation is shown. An ordinary leave says nothing on success today, and that stays so. The late cancel does speak, because the player has had no sign that money was taken at all. The refund text is shared with `applyMatch()`, so the two messages cannot drift apart.

The helper builds the body from the ID immediately, which keeps the ordering that `leave()` relies on: the request is complete before `resetMatch()` clears `matchID_`. Its callback captures only a boolean and reaches the screen through `toast()`, so it does not depend on which match the driver holds when the answer arrives. A refused cancel gives the same "Cancel refused: " error line in both paths. I do not add a retry, since the existing cancel has none either.

The late path must not alter the driver itself. It does not assign `phase_`, `matchID_` or any field of `Multiplayer`, so code that feeds a late answer still finds the same phase and ID afterwards. The visible differences are the extra request, its log line and the toast. One point still has to be checked: the cancel is now started from within another routine's callback, which the scene's routine handling probably allows.

One limit follows from how the routines work. They are dropped with their owner, so if the component is destroyed while the pair request is under way, no callback runs and there is no ID to cancel by. `leave()` gets a log line for the `Pairing` case, so that a log explains why no cancel goes out at that moment. Two comments also need attention: the one in `requestPair()` says that answers in other phases are dropped, which will no longer be true, and the summary at the top should mention the exception.

Tests should pin down the late answer in `Idle`: one cancel naming the match, with the phase still `Idle` and `matchID()` still empty. Next to it belong the cases that send nothing, namely a refused answer, an empty ID, the three excluded states, and an answer that names the current match. A late answer for a different match while the phase is `Matched` should send a cancel for that other ID and leave the current match untouched. Finally, the toast should appear only after the cancel is confirmed, and an ordinary `leave()` from `Matched` should still send its cancel without a toast.

@@ -5,7 +5,8 @@
  * record, which passes through the locked inbox to update() and onRecord() and brings the
  * opponent's name, score, lives and position. The outcome is published in the shared fields of
  * Multiplayer, GameCode, UI and Player2Physics, which the screens read. Late answers are expected,
- * so handlers check the phase or the match ID before they act.
+ * so handlers check the phase or the match ID before they act. A late pair answer is the one that
+ * cannot simply be dropped: the backend has taken the entry by then, so its match is cancelled.
  */
 #include "competitions/MatchDriver.h"
 
@@ -95,6 +96,29 @@
          parseResponse<ResponseModel>(request).ok();
 }
 
+constexpr const char* kRefundText = "The match was cancelled, your bet is refunded";
+
+// An entry is given back only until the game begins. An answer that carries no state counts as
+// open: a needless cancel can be refused, but a missing one would cost the player the entry.
+bool refundable(const OneVOneMatch& match) {
+  return match.state != "Playing" && match.state != "Finished" && match.state != "Cancelled";
+}
+
+// The cancel of a match that this player has given up before its start. The body is built at once,
+// so the caller may clear its own ID afterwards, and the callback uses nothing of the driver,
+// which may hold no match or another one when the answer comes. With tellPlayer the refund is
+// shown, but only after the backend has confirmed it.
+Routine cancelEntry(const std::string& matchID, bool tellPlayer) {
+  return HttpUtil::Post(HttpUtil::oneVOneCancel, OneVOneMatchRequest{matchID}.toJson(),
+                        [tellPlayer](const FinishedRequest& r) {
+                          if (!answeredOk(r)) {
+                            Log::error("Cancel refused: " + failureText(r, "no answer"));
+                            return;
+                          }
+                          if (tellPlayer) toast(kRefundText);
+                        });
+}
+
 }  // namespace
 
 MatchDriver* MatchDriver::instance() {
@@ -132,8 +156,8 @@
     pairRefused("Sign in to play One vs One");
     return;
   }
-  // Must be set before the request goes out, because onMatchAnswer() drops an answer that arrives
-  // in any other phase.
+  // Must be set before the request goes out, because onMatchAnswer() takes an answer that arrives
+  // in any other phase for one that the player no longer waits for, and cancels its match.
   phase_ = Phase::Pairing;
   gameID_ = Multiplayer::gameID.empty() ? "pobo" : Multiplayer::gameID;
   Log::info("Pairing at stake " + std::to_string(Multiplayer::stake));
@@ -164,7 +188,17 @@
 }
 
 void MatchDriver::onMatchAnswer(const FinishedRequest& request) {
-  if (phase_ != Phase::Pairing) return;  // left meanwhile
+  if (phase_ != Phase::Pairing) {
+    // The player left meanwhile, or an earlier request has already brought a match. The entry of
+    // this one is debited all the same, and only this answer names the match to cancel.
+    if (!answeredOk(request)) return;
+    const OneVOneMatch late = parseResponse<OneVOneMatchResponse>(request).data;
+    // Two requests may be answered with the same match; the one being played must stay.
+    if (late.matchID.empty() || late.matchID == matchID_ || !refundable(late)) return;
+    Log::info("Cancelling match " + late.matchID + ", paired too late");
+    startRoutine(cancelEntry(late.matchID, true));
+    return;
+  }
   if (!answeredOk(request)) {
     Log::error("Pairing refused: " + failureText(request, "no answer"));
     pairRefused(failureText(request, "Could not reach the match service, try again"));
@@ -231,7 +265,7 @@
     if (before) {
       Log::info("Match cancelled before the start");
       if (UI* ui = Multiplayer::ui) ui->Menu();
-      toast("The match was cancelled, your bet is refunded");
+      toast(kRefundText);
     }
     return;
   }
@@ -627,13 +661,12 @@
   const bool beforeStart = phase_ == Phase::Matched || phase_ == Phase::Countdown;
   if (beforeStart && !matchID_.empty()) {
     Log::info("Cancelling match " + matchID_);
-    // The body is built before resetMatch() clears matchID_, and the callback uses nothing of the
-    // driver, whose match is already gone when the answer comes.
-    startRoutine(HttpUtil::Post(HttpUtil::oneVOneCancel, OneVOneMatchRequest{matchID_}.toJson(),
-                                [](const FinishedRequest& r) {
-                                  if (!answeredOk(r))
-                                    Log::error("Cancel refused: " + failureText(r, "no answer"));
-                                }));
+    // Started before resetMatch() clears matchID_. The player chose to leave, so a refund that
+    // goes as expected is not announced.
+    startRoutine(cancelEntry(matchID_, false));
+  } else if (phase_ == Phase::Pairing) {
+    // There is no ID to cancel by yet; onMatchAnswer() sends the cancel when the answer names one.
+    Log::info("Left while pairing; an open match is cancelled when the answer comes");
   }
   stopWatching();
   resetMatch();
